The tests for the desktop's default application query a single MIME type, https, so nothing checks that another type gets its own entry from a file that names several. The documented search order is also only partly pinned down: the user's data directory against the system's, several desktop names that each have a list, and files found through $XDG_MENU_PREFIX have no case. The configuration directories the search starts from and the naming of a scheme's handler type are unchecked too. Please cover these, still comparing lookups with xdg-mime where it is installed, so that a change in lookup order is noticed.

The comparison at the end of answersAsXdgMime passes kHttps to XdgDefaultApplication and the same constant to xdg-mime. Whatever files a row writes, the only question put to them is who handles x-scheme-handler/https. The header's contract is wider: the function takes any MIME type, and the search has three stages with an order inside each. An implementation that confused types, or that walked some directories in the wrong order, could pass a good part of this table.

The Cache helper shows the gap well. It writes a text/html line naming other.desktop ahead of the https line, and its comment says the reader must match the key rather than take the first entry. With Cache("web.desktop;") the https query gives web.desktop. The other half of that statement, that a text/html query on the same file gives other.desktop, is never checked. Under the new rows the same text is queried for text/html and other.desktop is expected.

The obvious way to vary the type is one more column in the existing table. QTest wants every row to supply every column, so each existing https row would have to repeat a value that never changes there. The same holds for a menu prefix column, which matters to a handful of rows. I prefer separate data functions, each with just the columns its question needs, and I leave the existing table's shape alone.

Separate functions would otherwise duplicate the two-step comparison, first the library and then xdg-mime. I move it into a free function, CompareWithXdgMime, which takes the fixture, the type and the expected answer. QCOMPARE returns from the function it stands in, so a failed library check skips the xdg-mime run, as it does today. Since the call is the last statement of each test, returning early from the helper is enough. A failure is reported at the helper's line, but QTest also prints the row name, which is what identifies the case.

For the directory order in the first stage I add two rows beside the one for a data directory's mimeapps.list. In the first, data/applications names other.desktop and share/applications names web.desktop, and the user's data directory has to win with other.desktop. In the second, etc/mimeapps.list names other.desktop while the user's data directory names web.desktop. The answer is other.desktop again, because all configuration directories come before any data directory. Both desktop files are written in both rows, so a wrong order would give a wrong name and not an empty string.

The desktop-specific lists need two more rows. The present row with X-Cinnamon:GNOME has just a gnome-mimeapps.list, so it shows that the second name is considered but not that the first is preferred. With a list for each name, x-cinnamon-mimeapps.list must win and the answer is web.desktop. The other row puts gnome-mimeapps.list in etc and a plain mimeapps.list in config. The desktop's list goes first only within its own directory, so the user's plain list answers with web.desktop.

That second row guards against a tempting simplification: reading all desktop lists of all directories first, then all the plain ones. Such a reader would still satisfy the existing rows near it, where both lists are in config, yet it would let a system-wide file override the user's choice. I consider it the most valuable of the ordering rows.

The second stage has a similar hole. The row for the user's defaults.list against the system's cache varies the directory and the file name at once, so it cannot say which of the two decides. I split that into a user's cache against the system's cache, and a defaults.list against a cache in the same directory. Both expect web.desktop. This needs Cache to write to another path, so it gains a second parameter whose default is the path it writes now, and the existing calls keep their meaning.

Between the second and third stages, a cache naming other.desktop should be preferred over a desktop file web.desktop that declares https. The expected answer is other.desktop even though no such file is written, because cache entries are taken as they stand. The existing "mimeinfo.cache, taken as it stands" row already relies on that rule, and here it also proves that the scan of desktop files comes last.

The menu prefix gets its own table. With gnome- set, a gnome-mimeinfo.cache or a gnome-defaults.list must be read, and an unprefixed mimeinfo.cache must still be found. With no prefix, a gnome-mimeinfo.cache on its own must yield an empty answer. I do not assert which of the prefixed and plain files wins when both exist, because the header says only that both are read.

The row without a prefix depends on the variable really being absent. A developer's own session may well export XDG_MENU_PREFIX, and the fixture's description does not list it among the variables it takes over. The test therefore calls SetEnvironment for it in every row, and a null QByteArray unsets it for the fixture's lifetime. Skipping the call for an empty value, as answersAsXdgMime does with the desktop, would let the outer environment decide the result.

For other types I use http, text/html and mailto. A list naming other.desktop for https and web.desktop for http must give web.desktop for http, and a list with just the https line must give nothing for http. That last pair matters because x-scheme-handler/http is a prefix of x-scheme-handler/https, so a careless prefix match shows up there. One row has a desktop file declaring both http and mailto and asks for mailto, which takes the query through the third stage.

XdgConfigDirs and SchemeHandlerType have no counterpart to ask in xdg-mime, so they are compared with literal values. I set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS explicitly instead of relying on how the fixture spells its paths. With /one/config and /two:/three the result must be those three directories in that order. With both XDG variables unset and HOME at /home/web it must be /home/web/.config followed by /etc/xdg. I leave out empty elements between colons, because the header's remark about splitting as the shell does is not precise enough to fix an expectation.

Two comments have to follow. The one on kHttps says every row queries that type, which stops being true, and the introduction at the top should mention the directories and the scheme type. Every expected value comes from the documented order or from the existing rows, so I expect the library to satisfy them as it stands. Where xdg-mime is installed, it is asked the same question in all three lookup tables, which checks my reading of that order as well.

@@ -1,5 +1,6 @@
 // The desktop's default application read from the XDG association files: each answer is the
 // one xdg-mime gives for the same files, and where xdg-mime is installed it is asked as well.
+// The directories the search starts from and the type of a scheme's handler are checked too.
 #include "DesktopFixture.h"
 #include "XdgDefaultApplication.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The one MIME type every row queries, and the type Defaults names unless it is given another.
+// The MIME type queried unless a row gives its own, and the type Defaults names unless it is given
+// another.
 const QString kHttps = QStringLiteral("x-scheme-handler/https");
 
 // Builds a desktop entry whose Exec line runs `exec` with %u. The MimeType line is written only
@@ -31,11 +33,13 @@
     return {path, QStringLiteral("[Default Applications]\n%1=%2\n").arg(mimeType, entry)};
 }
 
-// A mimeinfo.cache of the system's applications directory with the line for https.
-QStringList Cache(const QString& entries) {
+// A mimeinfo.cache with the line for https, in the system's applications directory unless `path`
+// says otherwise.
+QStringList Cache(const QString& entries,
+                  const QString& path = QStringLiteral("share/applications/mimeinfo.cache")) {
     // A text/html line comes before the https line, so the reader has to match the key rather than
     // take the first entry. `entries` is written as given, trailing semicolons included.
-    return {QStringLiteral("share/applications/mimeinfo.cache"),
+    return {path,
             QStringLiteral("[MIME Cache]\ntext/html=other.desktop;\nx-scheme-handler/https=") +
                 entries + u'\n'};
 }
@@ -48,6 +52,19 @@
     return {QStringLiteral("share/applications/") + name, DesktopFile(mimeTypes, exec, more)};
 }
 
+// Checks the default application for mimeType in the fixture's desktop. QCOMPARE returns from this
+// function only, so a test calls it last.
+void CompareWithXdgMime(const DesktopFixture& fixture, const QString& mimeType,
+                        const QString& expected) {
+    // The library's answer must equal the row's expected value.
+    QCOMPARE(XdgDefaultApplication(mimeType), expected);
+    // xdg-mime is run against the same files. When that run gives no value, only the library's
+    // answer is checked.
+    if (const std::optional<QString> xdgMime =
+            fixture.RunXdgUtils(QStringLiteral("xdg-mime"), {"query", "default", mimeType}))
+        QCOMPARE(*xdgMime, expected);
+}
+
 } // namespace
 
 class TestXdgDefaultApplication : public QObject {
@@ -57,6 +74,13 @@
     // QTest calls answersAsXdgMime once for each row that this data function adds.
     void answersAsXdgMime_data();
     void answersAsXdgMime();
+    void answersForOtherTypes_data();
+    void answersForOtherTypes();
+    void readsMenuPrefixedFiles_data();
+    void readsMenuPrefixedFiles();
+    void listsConfigDirs_data();
+    void listsConfigDirs();
+    void namesSchemeHandlerTypes();
 };
 
 void TestXdgDefaultApplication::answersAsXdgMime_data() {
@@ -97,6 +121,16 @@
     QTest::newRow("mimeapps.list of a data directory")
         << none << Defaults("share/applications/mimeapps.list", "web.desktop") + web
         << "web.desktop";
+    QTest::newRow("user's data directory before the system's")
+        << none
+        << Defaults("share/applications/mimeapps.list", "web.desktop") +
+               Defaults("data/applications/mimeapps.list", "other.desktop") + web + other
+        << "other.desktop";
+    QTest::newRow("configuration directories before data directories")
+        << none
+        << Defaults("data/applications/mimeapps.list", "web.desktop") +
+               Defaults(system, "other.desktop") + web + other
+        << "other.desktop";
     // The list the row expects to win is gnome-mimeapps.list, which matches the second name in the
     // colon-separated desktop value. It is read before the plain mimeapps.list.
     QTest::newRow("desktop's own list first")
@@ -107,6 +141,18 @@
     QTest::newRow("another desktop's list ignored")
         << QByteArray("GNOME")
         << Defaults(user, "web.desktop") + Defaults("config/kde-mimeapps.list", "other.desktop") +
+               web + other
+        << "web.desktop";
+    // Both names in the desktop value have a list here, and the first name wins.
+    QTest::newRow("desktops asked in the order named")
+        << QByteArray("X-Cinnamon:GNOME")
+        << Defaults("config/gnome-mimeapps.list", "other.desktop") +
+               Defaults("config/x-cinnamon-mimeapps.list", "web.desktop") + web + other
+        << "web.desktop";
+    // A desktop's list goes before the plain one of its own directory, not of an earlier one.
+    QTest::newRow("user's plain list before the system's desktop list")
+        << QByteArray("GNOME")
+        << Defaults("etc/gnome-mimeapps.list", "other.desktop") + Defaults(user, "web.desktop") +
                web + other
         << "web.desktop";
     // Only the first entry is used. gone.desktop has no file, so the answer is empty instead of
@@ -142,10 +188,20 @@
         << none
         << Defaults("data/applications/defaults.list", "web.desktop") + Cache("other.desktop;")
         << "web.desktop";
+    QTest::newRow("the user's cache before the system's")
+        << none
+        << Cache("other.desktop;") + Cache("web.desktop;", "data/applications/mimeinfo.cache")
+        << "web.desktop";
+    QTest::newRow("defaults.list before the cache beside it")
+        << none
+        << Cache("other.desktop;") + Defaults("share/applications/defaults.list", "web.desktop")
+        << "web.desktop";
     QTest::newRow("the mimeapps.list before the cache")
         << none << Defaults(system, "web.desktop") + Cache("other.desktop;") + web << "web.desktop";
     QTest::newRow("a desktop file declaring the type")
         << none << App("web.desktop", "text/html;" + https) << "web.desktop";
+    QTest::newRow("the cache before a desktop file declaring the type")
+        << none << Cache("other.desktop;") + App("web.desktop", https) << "other.desktop";
     // Both files declare https. The explicit InitialPreference=7 beats the file that has none.
     QTest::newRow("the higher initial preference wins")
         << none
@@ -170,13 +226,100 @@
     if (!desktop.isEmpty())
         fixture.SetEnvironment("XDG_CURRENT_DESKTOP", desktop);
 
-    // The library's answer must equal the row's expected value.
-    QCOMPARE(XdgDefaultApplication(kHttps), expected);
-    // xdg-mime is run against the same files. When that run gives no value, only the library's
-    // answer is checked.
-    if (const std::optional<QString> xdgMime =
-            fixture.RunXdgUtils(QStringLiteral("xdg-mime"), {"query", "default", kHttps}))
-        QCOMPARE(*xdgMime, expected);
+    CompareWithXdgMime(fixture, kHttps, expected);
+}
+
+void TestXdgDefaultApplication::answersForOtherTypes_data() {
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QStringList>("files"); // path, text, path, text, ...
+    QTest::addColumn<QString>("expected");
+
+    const QString user = QStringLiteral("config/mimeapps.list");
+    const QStringList web = App("web.desktop");
+
+    QTest::newRow("http listed after https")
+        << "x-scheme-handler/http"
+        << QStringList{user, "[Default Applications]\nx-scheme-handler/https=other.desktop\n"
+                             "x-scheme-handler/http=web.desktop\n"} +
+               web + App("other.desktop")
+        << "web.desktop";
+    QTest::newRow("https handler does not answer http")
+        << "x-scheme-handler/http" << Defaults(user, "web.desktop") + web << QString();
+    // The line that Cache writes ahead of the one for https.
+    QTest::newRow("text/html in the cache")
+        << "text/html" << Cache("web.desktop;") << "other.desktop";
+    QTest::newRow("mailto declared after another type")
+        << "x-scheme-handler/mailto"
+        << App("web.desktop", "x-scheme-handler/http;x-scheme-handler/mailto;") << "web.desktop";
+}
+
+void TestXdgDefaultApplication::answersForOtherTypes() {
+    QFETCH(QString, mimeType);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+
+    DesktopFixture fixture;
+    fixture.WriteAll(files);
+    CompareWithXdgMime(fixture, mimeType, expected);
+}
+
+void TestXdgDefaultApplication::readsMenuPrefixedFiles_data() {
+    QTest::addColumn<QByteArray>("menuPrefix"); // $XDG_MENU_PREFIX, unset when null
+    QTest::addColumn<QStringList>("files");     // path, text, path, text, ...
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray gnome("gnome-");
+    const QStringList prefixedCache =
+        Cache("web.desktop;", "share/applications/gnome-mimeinfo.cache");
+
+    QTest::newRow("prefixed cache") << gnome << prefixedCache << "web.desktop";
+    QTest::newRow("prefixed defaults.list")
+        << gnome << Defaults("share/applications/gnome-defaults.list", "web.desktop")
+        << "web.desktop";
+    QTest::newRow("plain cache still read") << gnome << Cache("web.desktop;") << "web.desktop";
+    QTest::newRow("prefixed cache without the prefix")
+        << QByteArray() << prefixedCache << QString();
+}
+
+void TestXdgDefaultApplication::readsMenuPrefixedFiles() {
+    QFETCH(QByteArray, menuPrefix);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+
+    DesktopFixture fixture;
+    fixture.WriteAll(files);
+    // Set in every row, so that the prefix of the session running the test has no say.
+    fixture.SetEnvironment("XDG_MENU_PREFIX", menuPrefix);
+    CompareWithXdgMime(fixture, kHttps, expected);
+}
+
+void TestXdgDefaultApplication::listsConfigDirs_data() {
+    QTest::addColumn<QByteArray>("configHome"); // $XDG_CONFIG_HOME, unset when null
+    QTest::addColumn<QByteArray>("configDirs"); // $XDG_CONFIG_DIRS, unset when null
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("both set") << QByteArray("/one/config") << QByteArray("/two:/three")
+                              << QStringList{"/one/config", "/two", "/three"};
+    QTest::newRow("neither set") << QByteArray() << QByteArray()
+                                 << QStringList{"/home/web/.config", "/etc/xdg"};
+}
+
+void TestXdgDefaultApplication::listsConfigDirs() {
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, configDirs);
+    QFETCH(QStringList, expected);
+
+    DesktopFixture fixture;
+    fixture.SetEnvironment("HOME", "/home/web");
+    fixture.SetEnvironment("XDG_CONFIG_HOME", configHome);
+    fixture.SetEnvironment("XDG_CONFIG_DIRS", configDirs);
+    QCOMPARE(XdgConfigDirs(), expected);
+}
+
+void TestXdgDefaultApplication::namesSchemeHandlerTypes() {
+    QCOMPARE(SchemeHandlerType(QStringLiteral("https")), kHttps);
+    QCOMPARE(SchemeHandlerType(QStringLiteral("mailto")),
+             QStringLiteral("x-scheme-handler/mailto"));
 }
 
 // Makes a main function that runs this test class without creating a GUI application.
